When a driver leaves DriverPoolTag at zero and calls WdfMemoryCreate with PoolTag 0, the buffer is allocated under tag 0, so per-tag pool accounting cannot say whose memory it is. Such buffers should carry the first four characters of the driver's service name, padded with spaces, or the framework's FxMm tag when that name gives no printable tag. Explicit tags must keep working as they do today.

WdfMemoryCreate picks its tag in one expression: a nonzero PoolTag is used as given, otherwise driver->config.DriverPoolTag is taken if there is a current driver, and the fixed FxMm tag is used only when there is none. The gap is in the middle case. WDF_DRIVER_CONFIG_INIT clears the whole record, so a driver that never sets DriverPoolTag has zero there. The expression then passes that zero straight to ExAllocatePool2, and the FxMm fallback is not reached because a driver does exist. The connection tests do call WdfMemoryCreate with PoolTag 0, so this path is in ordinary use.

The smallest repair would be to use FxMm whenever DriverPoolTag is zero. That gives a readable tag, but it files the driver's buffers under the framework's name, which hides the owner that a tag is meant to show. FxDriver already holds registryPath, and its last component is the service name, so the tag can name the driver itself. The platform's framework also documents a default tag built from the service name, which makes this the natural behaviour for a stand-in. I put the choice in a helper, DefaultPoolTag, because a loop over the name does not fit inside the existing expression.

Take a driver whose registry path ends in \Services\qzlwlan, with DriverPoolTag zero and PoolTag 0. At present the tag is 0. With the helper it is the characters q, z, l, w, which KSHIM_TAG packs as 0x776C7A71. For a service named ab, the present tag is again 0, and the new one is a, b and two spaces, or 0x20206261. If the same driver sets DriverPoolTag to a nonzero value, that value is used both before and after, and a nonzero PoolTag still wins over everything.

The path needs some care. Without a backslash, the whole string is treated as the name. An empty path, or one that ends in a backslash, leaves no characters, so the result is FxMm. Service names are 16-bit text while a tag holds single bytes, so narrowing an arbitrary character could produce an unreadable or misleading tag. I therefore fall back to FxMm as soon as one of the first four characters is a space, a control character or outside printable ASCII. WdfDriverCreate probably fills registryPath from its RegistryPath argument, which still has to be checked; if the string were empty, the result would be FxMm rather than zero.

Freeing needs no change, because the chosen tag is still stored in memory->tag. The comment above the choice does need to change, since the order of fallbacks is longer. A test should pin down the derived tag for a driver with DriverPoolTag zero, a name shorter than four characters, a name with a non-ASCII character, and the precedence of DriverPoolTag and PoolTag. The pool's per-tag accounting is the place to observe the result, though which query it offers to tests has to be checked.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// The tag for pool whose creator named none: the driver's DriverPoolTag, or when that is zero the
+// first four characters of its service name, which is the last part of the registry path. A shorter
+// name is padded with spaces. Without a driver or a printable name it is the framework's own tag.
+ULONG DefaultPoolTag(const FxDriver* driver)
+{
+    constexpr ULONG kFrameworkTag = KSHIM_TAG('F', 'x', 'M', 'm');
+    if (driver == nullptr) {
+        return kFrameworkTag;
+    }
+    if (driver->config.DriverPoolTag != 0) {
+        return driver->config.DriverPoolTag;
+    }
+    const std::u16string& path = driver->registryPath;
+    const size_t separator = path.rfind(u'\\');
+    const size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+    char name[4] = {' ', ' ', ' ', ' '};
+    size_t length = 0;
+    for (; length < sizeof(name) && start + length < path.size(); ++length) {
+        const char16_t c = path[start + length];
+        // A tag holds single bytes, so a character outside printable ASCII cannot be kept.
+        if (c <= u' ' || c > u'~') {
+            return kFrameworkTag;
+        }
+        name[length] = static_cast<char>(c);
+    }
+    return length != 0 ? KSHIM_TAG(name[0], name[1], name[2], name[3]) : kFrameworkTag;
+}
+
 // Takes over memory. On either failure it deletes the object, and the destructor then frees an
 // owned buffer too, so callers must not touch the object or its buffer after a failed status. The
 // handle is written only after registration, which leaves *out at the null the callers stored
@@ -84,10 +112,9 @@
     if (CreateFault(Kind::Memory, &status)) {
         return status;
     }
-    FxDriver* driver = CurrentDriver();
-    // A nonzero PoolTag wins, then the driver's DriverPoolTag, then a fixed tag when there is no
-    // current driver. The result is kept in the object because the free must name the same tag.
-    ULONG tag = PoolTag != 0 ? PoolTag : (driver != nullptr ? driver->config.DriverPoolTag : KSHIM_TAG('F', 'x', 'M', 'm'));
+    // A nonzero PoolTag wins over the driver's default. The result is kept in the object because
+    // the free must name the same tag.
+    ULONG tag = PoolTag != 0 ? PoolTag : DefaultPoolTag(CurrentDriver());
     // Any pool type other than PagedPool is served from non-paged pool.
     PVOID buffer = ExAllocatePool2(PoolType == PagedPool ? POOL_FLAG_PAGED : POOL_FLAG_NON_PAGED, BufferSize, tag);
     if (buffer == nullptr) {
